The statistics screen tests mostly build the model with its choices already stored, then look at the result once. They say little about a screen in use. A choice is checked in the store but not in what the open screen shows, the chart shape checks look at the first chart only, and the change signal the view depends on is not observed.

Please cover the screen as people use it: switching metric, grouping and period, hiding a weekday, holding a finger on a weekly point, and opening the screen again later. Existing checks must stay. Regressions there would leave stale or wrong figures on screen.

The model recomputes its sections whenever a choice, the history or the clock changes, and the view redraws when `changed` is emitted. The present checks are strongest on the first half of that: given a history and stored texts, what do the maps contain. The second half, what happens to a model that already exists, is thinner, and that is the part a user touches after the screen opens.

The clearest example is the test that makes choices. It calls `choose(0, 1)`, `choose(1, 0)`, `choose(2, 3)` and the refused `choose(2, 9)` in a row, and then reads the store. A model that wrote "evolution" to the store but kept its own selected index at 0 would pass those store checks. With the new lines the selected indexes are compared after each call: from the defaults 0, 1, 2 they become 1, 1, 2, then 1, 0, 2, then 1, 0, 3, and the refused index leaves 1, 0, 3 in place.

The same test is the natural place to observe the signal. The model's properties that can change all notify through `changed`, so a correct map without a signal is still a stale screen. I use `QSignalSpy`, which comes with the Qt Test library the file already uses. I assert that the spy is not empty and not that it holds exactly one entry, because the number of emissions per choice is not part of the contract and a strict count would break on a harmless refactoring.

Storing a choice and showing it are still different things from the content following it. I add a case that keeps one model and walks it through the choices, with a single wake on 10 February. The clock starts on 2 March, so that wake is inside the last month and outside the last 7 days. The content goes from "summary" to "weekdays" to "evolution" and back, then becomes "empty" with the week and "summary" again with the whole history.

The periods deserve their own table, since the window decides which wakes every figure rests on. I seed four real wakes, each older than the previous one, at 6:00, 8:00, 10:00 and 12:00, so that each wider period takes in exactly one more. The week counts 1 and averages 6:00, the month counts 2 and averages 7:00, the year counts 3 and averages 8:00, and the whole history counts 4 and averages 9:00. Checking the average as well as the count shows that the right wakes were kept, not just the right number.

The times in that table are evenly spaced on purpose. Clock averages have to work around midnight, and a circular mean and a plain mean can differ slightly for uneven times. For evenly spaced times both fall on the middle, so the expected values do not depend on which method is used. A test wake at 18:00 on 28 February sits inside every period, so if it were counted, both columns would be wrong in every row.

In the chart shape test, `showSymbols`, `legendVisible`, `averageVisible` and the number of series are read from `first`, which is chart 0. Charts 1 and 2 could lose their legend and those four comparisons would still hold. I move them into a loop over all the charts, so chart 0 is still covered and nothing is loosened. The `first` map remains for the footer and the average text below.

Inside that loop I also compare each drawn line with `TrendSeries::style`: name, both colours and symbol. The expected order is the whole week alone when there is no legend, and Monday to Sunday when there is one. For the row with 61 days by weekday that means seven lines starting at weekday 2 and ending at weekday 1. Taking the expected values from `style` avoids repeating the palette here.

The selection card test so far has its two wakes on different dates, so the card it examines holds one row. The case that makes the card interesting is a weekly point shared by two weekdays. I build it with Tuesdays 70 days apart, which is enough for weekly points, plus a wake on Monday 23 February. The card for the last week must then read "Semana del 23 feb" with both "lunes 7:00" and "martes 7:30".

For the finger position I take the x of a point the chart itself drew, instead of computing the start of the week in the test. That is what the view hands back, and it also lets me check that Monday's and Tuesday's last points share the same x. The helper `cardRowsOf` sorts the rows by text, because the contract I want to pin is which days are on the card, not their order.

Hiding a day then follows from the same history. After a tap on Monday the three charts must each hold only "Martes", the card for the same position must lose its Monday row, and the data list must show the two Tuesday weeks. I hide Monday and not Tuesday because the two Tuesdays keep the 70 days between them, so the points should stay weekly and the expected labels remain unambiguous. A second tap brings Monday's line back.

Opening the screen again has several effects, and I gather them in one case. A period written directly to the store must not appear until `open()` is called. After that call the period is the week, the data list is closed, and the hidden Sunday is back in both the picker and the lines. I then move the clock to 20 March, when wakes from 27 February to 1 March are well outside 7 days, tick the controller and open once more: the count of 3 gives way to the empty state.

I stay away from instants exactly on the edge of a period. The wording of the periods does not settle whether a wake exactly 7 days old belongs to the last 7 days, and a test should not decide that by accident. Every date I use is at least a day from the nearest limit. All the seeded wakes also fall in winter time, so a clock change cannot shift the averages.

The rest is small support. The fixture gains accessors for the summary count, the line names, the points and the picker, and the two existing casts to `WeekdayPickerModel` use the last of them so the conversion is written once. The test that completes a real challenge also watches `changed` around `complete`, because that update does not start from a tap on the screen. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "screens/weekday_picker_model.h"
 
 #include <QPointF>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -101,6 +102,26 @@
     // The index must be below the number of charts. The charts follow the order of the summary's
     // measures: ring time, time turned off, time taken.
     QVariantMap chart(int index) const { return charts().at(index).toMap(); }
+    // The names of a chart's lines, in the order they are drawn.
+    QStringList seriesNames(int chartIndex) const {
+        QStringList names;
+        for (const QVariant& series : chart(chartIndex)["series"].toList()) {
+            names << series.toMap()["name"].toString();
+        }
+        return names;
+    }
+    // The points of one line of a chart. Their x is in milliseconds since the epoch, so it can be
+    // handed back to the model as the position of the finger.
+    QList<QPointF> points(int chartIndex, int seriesIndex) const {
+        const QVariantList series = chart(chartIndex)["series"].toList();
+        return series.at(seriesIndex).toMap()["points"].value<QList<QPointF>>();
+    }
+    // The number of wakes as the summary words it; only meaningful while the summary is shown.
+    QString count() const { return model->summary()["count"].toString(); }
+    // Belongs to the model, so it must not be kept longer than the model lives.
+    WeekdayPickerModel* picker() const {
+        return qobject_cast<WeekdayPickerModel*>(model->weekdayPicker());
+    }
     QStringList dataRowLabels() const {
         QStringList labels;
         for (const QVariant& row : model->evolution()["dataRows"].toList()) {
@@ -119,6 +140,18 @@
                       line.toMap()["value"].toString();
     }
     return values;
+}
+
+// Joins the weekday and the value of each row of a selection card, such as lunes 7:00. The rows
+// are sorted by text, because the tests state which days are on the card and not their order.
+QStringList cardRowsOf(const QVariantMap& card) {
+    QStringList rows;
+    for (const QVariant& row : card["rows"].toList()) {
+        rows << row.toMap()["weekdayName"].toString() + QLatin1Char(' ') +
+                    row.toMap()["value"].toString();
+    }
+    rows.sort();
+    return rows;
 }
 
 // The measured value is the same in each point, so points differ only in date, weekday and count.
@@ -178,12 +211,23 @@
     // A choice is written at once as its raw text and read back by the next screen.
     void choicesAreStoredAtOnce() {
         Stats s;
+        QSignalSpy changed(&s.m(), &StatsScreenModel::changed);
         // The first argument is the position of the choice and the second the option within it: 0
-        // is the metric, 1 the grouping and 2 the period.
+        // is the metric, 1 the grouping and 2 the period. Each call moves its own index away from
+        // the defaults 0, 1, 2 and announces it. How often it does so is left open.
         s.m().choose(0, 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(s.choiceIndexes(), (QList<int>{1, 1, 2}));
+        changed.clear();
         s.m().choose(1, 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(s.choiceIndexes(), (QList<int>{1, 0, 2}));
+        changed.clear();
         s.m().choose(2, 3);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(s.choiceIndexes(), (QList<int>{1, 0, 3}));
         s.m().choose(2, 9); // no such option: nothing changes
+        QCOMPARE(s.choiceIndexes(), (QList<int>{1, 0, 3}));
         QCOMPARE(s.h.store.read(statsMetricKey)->value(), "evolution");
         QCOMPARE(s.h.store.read(statsGroupingKey)->value(), "byWeekday");
         // Still the option chosen before the refused index 9, so a bad index neither clears nor
@@ -201,6 +245,33 @@
                  (QStringList{"Siempre", "1 año", "1 mes", "1 semana"}));
     }
 
+    // Choices take effect on the open screen: the content follows them in the same model.
+    void choicesSwitchTheContent() {
+        // 10 February is inside the last month but not inside the last 7 days.
+        Stats s({{ControllerHarness::at(2026, 2, 10, 7, 0)}},
+                {{std::string(statsPeriodKey), "month"}});
+        QCOMPARE(s.m().content(), QStringLiteral("summary"));
+        s.m().choose(1, 0);
+        QCOMPARE(s.m().content(), QStringLiteral("weekdays"));
+        // The charts have one content for both groupings; the picker tells them apart.
+        s.m().choose(0, 1);
+        QCOMPARE(s.m().content(), QStringLiteral("evolution"));
+        QVERIFY(s.m().evolution()["pickerVisible"].toBool());
+        s.m().choose(1, 1);
+        QCOMPARE(s.m().content(), QStringLiteral("evolution"));
+        QVERIFY(!s.m().evolution()["pickerVisible"].toBool());
+        s.m().choose(0, 0);
+        QCOMPARE(s.m().content(), QStringLiteral("summary"));
+        // A shorter period can empty the screen and a longer one brings the wake back.
+        s.m().choose(2, 3);
+        QCOMPARE(s.m().content(), QStringLiteral("empty"));
+        QCOMPARE(s.m().emptyDescription(),
+                 QStringLiteral("No apagaste ninguna alarma en los últimos 7 días."));
+        s.m().choose(2, 0);
+        QCOMPARE(s.m().content(), QStringLiteral("summary"));
+        QCOMPARE(s.count(), QStringLiteral("1"));
+    }
+
     // Test wakes never count: the empty state names the period.
     void onlyTestWakesShowTheEmptyState_data() {
         QTest::addColumn<QString>("period");
@@ -225,6 +296,37 @@
         QCOMPARE(s.m().content(), QStringLiteral("empty"));
         QCOMPARE(s.m().emptyTitle(), QStringLiteral("Sin despertares"));
         QCOMPARE(s.m().emptyDescription(), description);
+    }
+
+    // A period counts the real wakes inside its window and leaves the older ones out.
+    void periodWindows_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("average");
+        // Each longer period takes in one more wake, which rang two hours later in the day, so the
+        // average moves by one hour.
+        QTest::newRow("week") << 3 << "1" << "6:00";
+        QTest::newRow("month") << 2 << "2" << "7:00";
+        QTest::newRow("year") << 1 << "3" << "8:00";
+        QTest::newRow("always") << 0 << "4" << "9:00";
+    }
+    void periodWindows() {
+        QFETCH(int, option);
+        QFETCH(QString, count);
+        QFETCH(QString, average);
+        // No wake is near the limit of a period, so the table does not depend on whether a limit
+        // is included. The last one is a test inside the four windows: it would change both the
+        // count and the average.
+        Stats s({{ControllerHarness::at(2025, 1, 1, 12, 0)},
+                 {ControllerHarness::at(2025, 12, 1, 10, 0)},
+                 {ControllerHarness::at(2026, 2, 15, 8, 0)},
+                 {ControllerHarness::at(2026, 2, 27, 6, 0)},
+                 {ControllerHarness::at(2026, 2, 28, 18, 0), 120, true}});
+        s.m().choose(2, option);
+        QCOMPARE(s.m().content(), QStringLiteral("summary"));
+        QCOMPARE(s.count(), count);
+        const QVariantMap ring = s.m().summary()["measures"].toList()[0].toMap();
+        QCOMPARE(ring["average"].toString(), average);
     }
 
     // One wake: every percentile is the average; the count row and its footer.
@@ -349,12 +451,31 @@
         QCOMPARE(s.m().content(), QStringLiteral("evolution"));
         QCOMPARE(s.charts().size(), 3);
         const QVariantMap first = s.chart(0);
-        QCOMPARE(first["showSymbols"].toBool(), symbols);
-        QCOMPARE(first["legendVisible"].toBool(), legend);
-        // The legend and the average guide exclude each other: a chart has the guide when it draws
-        // one series and the legend when it is split by weekday.
-        QCOMPARE(first["averageVisible"].toBool(), !legend);
-        QCOMPARE(first["series"].toList().size(), seriesCount);
+        // The lines expected in each chart: the whole week alone, or the weekdays from Monday to
+        // Sunday.
+        std::vector<std::optional<Weekday>> lines{std::nullopt};
+        if (legend) {
+            lines = {2, 3, 4, 5, 6, 7, 1};
+        }
+        // The three charts draw the same wakes, so they have the same shape.
+        for (const QVariant& entry : s.charts()) {
+            const QVariantMap chart = entry.toMap();
+            QCOMPARE(chart["showSymbols"].toBool(), symbols);
+            QCOMPARE(chart["legendVisible"].toBool(), legend);
+            // The legend and the average guide exclude each other: a chart has the guide when it
+            // draws one series and the legend when it is split by weekday.
+            QCOMPARE(chart["averageVisible"].toBool(), !legend);
+            const QVariantList series = chart["series"].toList();
+            QCOMPARE(series.size(), seriesCount);
+            for (int line = 0; line < seriesCount; ++line) {
+                const QVariantMap drawn = series[line].toMap();
+                const SeriesStyle style = TrendSeries::style(lines[line]);
+                QCOMPARE(drawn["name"].toString(), style.name);
+                QCOMPARE(drawn["color"].toString(), style.lightColor);
+                QCOMPARE(drawn["darkColor"].toString(), style.darkColor);
+                QCOMPARE(drawn["symbol"].toString(), style.symbol);
+            }
+        }
         // Only the first chart explains what a point is and how to read values. The next one
         // carries just its own description, so the hint is not repeated.
         QCOMPARE(first["footer"].toString(),
@@ -399,7 +520,7 @@
         Stats s(dailyWakes(Calendar::fixed("Europe/Madrid"), 6),
                 {{std::string(statsMetricKey), "evolution"},
                  {std::string(statsGroupingKey), "byWeekday"}});
-        auto* picker = qobject_cast<WeekdayPickerModel*>(s.m().weekdayPicker());
+        WeekdayPickerModel* picker = s.picker();
         // The picker starts with the seven days on. Each tap is worked out from the selection it
         // currently shows, so the model must write the reported set back before the next tap.
         // Otherwise only the last tap would count.
@@ -416,7 +537,7 @@
         Stats mondayOnly({{ControllerHarness::at(2026, 2, 23, 7, 0)}},
                          {{std::string(statsMetricKey), "evolution"},
                           {std::string(statsGroupingKey), "byWeekday"}});
-        auto* days = qobject_cast<WeekdayPickerModel*>(mondayOnly.m().weekdayPicker());
+        WeekdayPickerModel* days = mondayOnly.picker();
         for (Weekday day : {2, 3, 4, 5, 6, 7}) {
             days->toggle(day);
         }
@@ -527,6 +648,44 @@
         // A chart number that does not exist gives a hidden card, so the caller can read the
         // result without checking the number first.
         QVERIFY(!s.m().selection(7, mondayMs)["visible"].toBool());
+        // The other two charts show the same wake at that position, each by its own measure.
+        QCOMPARE(cardRowsOf(s.m().selection(1, mondayMs)), (QStringList{"lunes 7:02"}));
+        QCOMPARE(cardRowsOf(s.m().selection(2, mondayMs)), (QStringList{"lunes 2 min"}));
+    }
+
+    // Weekly points of two weekdays share one card. A hidden day leaves the lines, the card and
+    // the data rows, and comes back with a second tap.
+    void hidingADayOfAWeeklyChart() {
+        const Calendar calendar = Calendar::fixed("Europe/Madrid");
+        // The Tuesdays are 70 days apart, which makes weekly points with or without the Monday.
+        const Timestamp lastTuesday = ControllerHarness::at(2026, 2, 24, 7, 30);
+        Stats s({{calendar.addingDays(lastTuesday, -70)},
+                 {ControllerHarness::at(2026, 2, 23, 7, 0)},
+                 {lastTuesday}},
+                {{std::string(statsMetricKey), "evolution"},
+                 {std::string(statsGroupingKey), "byWeekday"},
+                 {std::string(statsPeriodKey), "always"}});
+        s.m().setDataExpanded(true);
+        QCOMPARE(s.seriesNames(0), (QStringList{"Lunes", "Martes"}));
+        QCOMPARE(s.dataRowLabels().size(), 3);
+        // Both days of the last week are drawn at the same date, although the wakes are a day
+        // apart.
+        const double lastWeek = s.points(0, 0).last().x();
+        QCOMPARE(s.points(0, 1).last().x(), lastWeek);
+        const QVariantMap card = s.m().selection(0, lastWeek);
+        QCOMPARE(card["dateLabel"].toString(), QStringLiteral("Semana del 23 feb"));
+        QCOMPARE(cardRowsOf(card), (QStringList{"lunes 7:00", "martes 7:30"}));
+
+        s.picker()->toggle(2);
+        for (int chart = 0; chart < 3; ++chart) {
+            QCOMPARE(s.seriesNames(chart), (QStringList{"Martes"}));
+        }
+        QCOMPARE(cardRowsOf(s.m().selection(0, lastWeek)), (QStringList{"martes 7:30"}));
+        QCOMPARE(s.dataRowLabels(),
+                 (QStringList{"Martes · semana del 23 feb", "Martes · semana del 15 dic"}));
+
+        s.picker()->toggle(2);
+        QCOMPARE(s.seriesNames(0), (QStringList{"Lunes", "Martes"}));
     }
 
     // Series styles by weekday; a number outside the week looks like Monday.
@@ -551,6 +710,37 @@
                  (std::vector<std::optional<Weekday>>{std::nullopt}));
     }
 
+    // Opening the screen again reads the stored choices, closes the data, shows the seven days and
+    // counts the period back from the new time.
+    void reopeningStartsAfresh() {
+        // Wakes on Friday 27 February, Saturday 28 February and Sunday 1 March.
+        Stats s(dailyWakes(Calendar::fixed("Europe/Madrid"), 3),
+                {{std::string(statsMetricKey), "evolution"},
+                 {std::string(statsGroupingKey), "byWeekday"}});
+        s.m().setDataExpanded(true);
+        s.picker()->toggle(1);
+        QCOMPARE(s.dataRowLabels().size(), 2);
+        // Written past the model, so it is not seen before the next opening.
+        QVERIFY(s.h.store.write(std::string(statsPeriodKey), "week"));
+        QCOMPARE(s.m().period(), StatsPeriod::month);
+        s.m().open();
+        QCOMPARE(s.m().period(), StatsPeriod::week);
+        QVERIFY(!s.m().dataExpanded());
+        QVERIFY(s.dataRowLabels().isEmpty());
+        QCOMPARE(s.picker()->selection(), s.m().shownWeekdays());
+        QCOMPARE(s.seriesNames(0), (QStringList{"Viernes", "Sábado", "Domingo"}));
+
+        s.m().choose(0, 0);
+        s.m().choose(1, 1);
+        QCOMPARE(s.count(), QStringLiteral("3"));
+        // By 20 March the three wakes are far outside the last 7 days.
+        s.h.advanceTo(ControllerHarness::at(2026, 3, 20, 6, 0));
+        s.c->tick();
+        s.h.settle();
+        s.m().open();
+        QCOMPARE(s.m().content(), QStringLiteral("empty"));
+    }
+
     // The screen follows the controller: a wake completed while it is open shows at once.
     void followsTheHistory() {
         // The model is built once, before the wake exists, and is not rebuilt below. The new
@@ -567,8 +757,11 @@
         // Checked before it is dereferenced in the next step: completing the challenge is what
         // adds the wake to the history.
         QVERIFY(s.c->challenge().has_value());
+        QSignalSpy changed(&s.m(), &StatsScreenModel::changed);
         s.c->complete(*s.c->challenge(), 10, 0);
         s.h.settle();
+        // Nobody touched the screen, so the view learns of the wake only through this signal.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(s.m().content(), QStringLiteral("summary"));
         // The alarm that rang counts as a real wake, so the default period of one month includes
         // it at once.
